Reading a window's texts back into the current language table loses the "{AppName}" placeholder. A table text such as "About {AppName}" is shown with the application's name filled in, and UpdateData and CollectWindowTexts then store that filled text. A language file saved afterwards has the name fixed in it, so a later change of AppName no longer reaches those texts.

Collecting should keep the placeholder where the current or default table uses it for that text. This includes rows or tabs that have moved, and reworded texts that still contain the name equally often. What users read must not change.

The two directions of the translator are not symmetrical. TRqMultiLangData::GetProp replaces every "{AppName}" in a value before returning it, so a window receives the finished text. On the way back, CollectProp reads the property with ReadProp and passes exactly that string to SetProp. Nothing between the two knows that part of the text came from the placeholder, so the current table ends up with the name written out.

Take an AppName of "Viewer" and an entry aboutLabel.Caption holding "About {AppName}". The label shows "About Viewer". After UpdateData today, the entry holds "About Viewer". If AppName later becomes "Gallery", the lookup finds no placeholder and still answers "About Viewer". With the new code the entry holds "About {AppName}" again after collecting, and the later lookup answers "About Gallery".

CollectWindowTexts makes this worse, because it calls ClearData before UpdateData. By the time the texts are read, the section that held the placeholder texts is gone. The language collecting tool loads a base file, calls CollectWindowTexts and saves the current table, so this path produces files for translators. Whatever remembers the placeholder texts therefore has to do so before the clear.

I want a small file-local class, AppNameTemplates, that reads the window's section from both tables when it is constructed and puts placeholders back when Restore is called. UpdateData constructs it before the first CollectProp and calls Restore after the last one. CollectWindowTexts constructs its own before ClearData. CollectProp is a private member whose signature is fixed by the header, so a pass after collecting is simpler than handing the remembered texts into it.

The class must read unfilled text, so it cannot use TRqMultiLangData::GetProp. It goes through LangCurrentData and LangDefaultData, whose own GetProp decodes a value but leaves the placeholder alone. An empty component name together with the full key addresses an entry directly, which the table's interface allows. Restore writes only when the resulting text differs from the stored one, and it never creates a key, because it visits only keys that the section has after collecting. A control that has left the window does not come back.

Matching is done line by line. Text lists are stored as lines that each end in CR LF, and rows can be added or moved. Suppose Items holds "{AppName} users" and "Friends", and the window now shows "Everyone", "Viewer users" and "Friends". Today the stored text becomes "Everyone", "Viewer users", "Friends". With line matching, the second row is recognised because the filled template equals it, and it is stored as "{AppName} users" while the other rows stay as shown.

Collections have the same problem in their keys. ItemKey puts the index into the key, so a tab that moves from index 2 to index 3 is stored under a different key from its old placeholder text. A helper next to ItemKey removes the number, which lets a template from "Tabs[2].Caption" serve "Tabs[3].Caption" of the same component. A template of the exact key is preferred, and one from another index is used only when no exact one reads the same.

Reworded texts need a second rule, since recollecting is most useful after captions have changed. If the template is "About {AppName}" and the label now shows "Info on Viewer", no line matches. For such a key I count the placeholders in its stored text, subtract those already restored, and look for the name as a separate word in the text. Only when the two counts agree are those occurrences replaced, which gives "Info on {AppName}". "All Viewers" is left alone, because the name is only part of a longer word there.

The simpler alternative is to replace the application's name wherever it appears in any collected text. I reject it because a name can also be an ordinary word, and a control that never used the placeholder would silently gain one. Requiring evidence from a table for that key, or for the same item property at another index, keeps the change to texts already known to carry the name. The reworded text must also fill to the same string as before, otherwise it is discarded.

Both tables count as evidence, with the current one first. A window can show a default text because the current table lacks the key, and collecting would then copy it into the current table with the name filled in. One consequence is noticeable: if the current table spells the name out where the default table has the placeholder, UpdateData may turn that spelling into the placeholder. The text reads the same under the present name and starts to follow later changes, which is what the default table already intends.

The nesting in CollectWindowTexts needs a check. UpdateData builds its own AppNameTemplates after the section is cleared, so that inner one knows only the default table. It may store the default's spelling, for instance "{appname}". The outer Restore compares filled text with filled text, still recognises the line, and puts the current table's spelling back. For that reason the comparison accepts a line that already contains a placeholder.

An empty application name needs care too. A template line that is only "{AppName}" then fills to an empty string, which would match the empty piece after the final CR LF of a list under the same key and append a stray placeholder. Such templates are not remembered, so those texts are stored as shown, as they are today. A template like "About {AppName}" still fills to "About " and can be matched. The search for the name in reworded texts finds nothing when the name is empty.

If the tables get a new AppName and a window has not been reapplied, its texts still show the old name. Neither rule recognises them, and the shown text is stored as it is now. I think that is right, because the tables no longer say how that text arose. GetProp itself should answer exactly as before. Its replacement moves into a helper shared with the new class, so that filling a text and recognising a filled text cannot drift apart.

Tests should read the stored value through LangCurrentData, because TRqMultiLangData::GetProp fills the placeholder and would hide the fault. They should cover an applied caption after UpdateData, the same caption after CollectWindowTexts, a key that only the default table has, and a moved list row. A reworded caption, a longer word such as "Viewers", an empty application name with a text list, and a control removed from the window complete the set. One further check should change AppName after collecting, apply the texts again and expect the new name in the window.

@@ -4,8 +4,9 @@
  * fills in the application name, and keeps a list of translators to notify. Each TRqMultiLang sits
  * inside a window and walks the window's named descendants, listing each one's Qt properties plus
  * registered virtual ones such as Caption. ApplyData writes table values into those properties,
- * and UpdateData reads them back into the current table. The registry of virtual properties and
- * the separate-window test are shared by every translator in the process.
+ * and UpdateData reads them back into the current table, keeping the '{AppName}' placeholder in
+ * texts for which a table uses it. The registry of virtual properties and the separate-window test
+ * are shared by every translator in the process.
  */
 #include "framework/RqMultiLang.h"
 
@@ -27,6 +28,34 @@
 const QString kAppRes = QStringLiteral("AppRes");
 const QString kAppName = QStringLiteral("AppName");
 const QString kAppNamePlaceholder = QStringLiteral("{AppName}");
+
+// The line break inside a decoded table value.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+qsizetype CountAppNamePlaceholders(const QString &text) {
+    return text.count(kAppNamePlaceholder, Qt::CaseInsensitive);
+}
+
+// The text as a user reads it, with every placeholder replaced by the name.
+QString FillAppName(QString text, const QString &appName) {
+    return text.replace(kAppNamePlaceholder, appName, Qt::CaseInsensitive);
+}
+
+// Where name stands in text as a word of its own: 'Viewer' is found in 'About Viewer...' but not
+// in 'All Viewers'. An empty name is found nowhere.
+QList<qsizetype> FindAppName(const QString &text, const QString &name) {
+    QList<qsizetype> found;
+    if (name.isEmpty())
+        return found;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            found.append(at);
+    }
+    return found;
+}
 
 // ----- registered properties -----------------------------------------------
 
@@ -174,6 +203,20 @@
     return prop + QLatin1Char('[') + QString::number(index) + QStringLiteral("].") + itemProp;
 }
 
+// The key without the index that ItemKey puts in: 'tabs.Tabs[2].Caption' gives
+// 'tabs.Tabs[].Caption', the same for every item of the collection. Other keys come back as given.
+QString KeyWithoutIndex(const QString &key) {
+    const qsizetype close = key.lastIndexOf(QLatin1String("]."));
+    if (close < 0)
+        return key;
+    const qsizetype open = key.lastIndexOf(QLatin1Char('['), close);
+    if (open < 0)
+        return key;
+    bool isNumber = false;
+    key.mid(open + 1, close - open - 1).toInt(&isNumber);
+    return isNumber ? key.left(open + 1) + key.mid(close) : key;
+}
+
 // The object's class and every base class, most derived first, such as QPushButton,
 // QAbstractButton, QWidget, QObject; IsPropExcluded tries class patterns against each one.
 QStringList ClassChain(const QObject *obj) {
@@ -206,6 +249,128 @@
         return t && t != except;
     });
 }
+
+// The texts of one section that use '{AppName}', remembered before a window's texts are collected
+// over them. A window shows the name filled in, so the collected texts have lost the placeholder;
+// Restore puts it back where the remembered texts call for it. A restored text always reads the
+// same as the collected one under the present application name.
+class AppNameTemplates {
+public:
+    AppNameTemplates(TRqMultiLangData *data, const QString &form)
+        : FData(data), FForm(form), FAppName(data->AppName()) {
+        // Current before default, the order in which GetProp looks texts up.
+        Remember(data->LangCurrentData());
+        Remember(data->LangDefaultData());
+    }
+
+    // Visits only the keys the current table's section has now, so no key is added.
+    void Restore() const {
+        if (FPlaceholderCounts.isEmpty())
+            return;
+        TRqMultiLangLan &table = FData->LangCurrentData();
+        for (const QString &key : SectionKeys(table)) {
+            QString value;
+            if (!table.GetProp(FForm, QString(), key, value))
+                continue;
+            const QString restored = RestoredText(key.toCaseFolded(), value);
+            if (restored != value)
+                FData->SetProp(FForm, QString(), key, restored);
+        }
+    }
+
+private:
+    // One line of a stored text that holds the placeholder; keys are case-folded.
+    struct Template {
+        QString Key;
+        QString AnyIndexKey; // Key without its item index
+        QString Line;        // as the table has it
+        QString Filled;      // as the window shows it
+    };
+
+    QStringList SectionKeys(TRqMultiLangLan &table) const {
+        QStringList lines;
+        table.GetSectionStrings(FForm, lines);
+        QStringList keys;
+        for (const QString &line : std::as_const(lines)) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                keys << line.left(eq);
+        }
+        return keys;
+    }
+
+    void Remember(TRqMultiLangLan &table) {
+        for (const QString &key : SectionKeys(table)) {
+            // Read from the table itself, which leaves the placeholder unfilled.
+            QString value;
+            if (!table.GetProp(FForm, QString(), key, value))
+                continue;
+            const qsizetype count = CountAppNamePlaceholders(value);
+            if (count == 0)
+                continue;
+            const QString folded = key.toCaseFolded();
+            if (!FPlaceholderCounts.contains(folded))
+                FPlaceholderCounts.insert(folded, count);
+            const QStringList lines = value.split(kLineBreak);
+            for (const QString &line : lines) {
+                if (CountAppNamePlaceholders(line) == 0)
+                    continue;
+                // With an empty name, a bare '{AppName}' would match every empty line.
+                const QString filled = FillAppName(line, FAppName);
+                if (!filled.isEmpty())
+                    FTemplates.append(Template{folded, KeyWithoutIndex(folded), line, filled});
+            }
+        }
+    }
+
+    // The remembered line that reads like the given one, or the line itself. A template of the
+    // same key wins over one from another item of the same collection.
+    QString RestoredLine(const QString &key, const QString &anyIndexKey,
+                         const QString &line) const {
+        const QString filled = FillAppName(line, FAppName);
+        const Template *otherItem = nullptr;
+        for (const Template &t : FTemplates) {
+            if (t.Filled != line && t.Filled != filled)
+                continue;
+            if (t.Key == key)
+                return t.Line;
+            if (!otherItem && t.AnyIndexKey == anyIndexKey)
+                otherItem = &t;
+        }
+        return otherItem ? otherItem->Line : line;
+    }
+
+    QString RestoredText(const QString &key, const QString &value) const {
+        // Line by line, so rows of a list may have moved or been added.
+        const QString anyIndexKey = KeyWithoutIndex(key);
+        QStringList lines = value.split(kLineBreak);
+        for (QString &line : lines)
+            line = RestoredLine(key, anyIndexKey, line);
+        const QString restored = lines.join(kLineBreak);
+
+        // Reworded texts match no line. The name becomes the placeholder in them only when it
+        // stands there exactly as often as placeholders are still missing.
+        const qsizetype missing =
+            FPlaceholderCounts.value(key) - CountAppNamePlaceholders(restored);
+        const QList<qsizetype> names = FindAppName(restored, FAppName);
+        if (missing <= 0 || names.size() != missing)
+            return restored;
+        QString reworded = restored;
+        // From the last one back, so the earlier positions stay valid.
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            reworded.replace(*it, FAppName.size(), kAppNamePlaceholder);
+        const bool readsTheSame =
+            FillAppName(reworded, FAppName) == FillAppName(restored, FAppName);
+        return readsTheSame ? reworded : restored;
+    }
+
+    TRqMultiLangData *FData;
+    QString FForm;
+    QString FAppName;
+    QList<Template> FTemplates;
+    // Case-folded key -> placeholders in its whole text, from the first table that has any.
+    QHash<QString, qsizetype> FPlaceholderCounts;
+};
 
 } // namespace
 
@@ -365,9 +530,8 @@
         return false;
     const bool isAppName = QString::compare(strForm, kAppRes, Qt::CaseInsensitive) == 0 &&
                            QString::compare(strProp, kAppName, Qt::CaseInsensitive) == 0;
-    if (!isAppName && value.contains(kAppNamePlaceholder, Qt::CaseInsensitive))
-        value.replace(kAppNamePlaceholder, FAppNameValid ? FAppName : AppName(),
-                      Qt::CaseInsensitive);
+    if (!isAppName && CountAppNamePlaceholders(value) > 0)
+        value = FillAppName(value, FAppNameValid ? FAppName : AppName());
     strValue = value;
     return true;
 }
@@ -625,14 +789,18 @@
     }
 }
 
-// Reads the texts into the current table, then has the table rewrite its lines from its sections.
+// Reads the texts into the current table, puts '{AppName}' back into those for which a table uses
+// it, then has the table rewrite its lines from its sections.
 void TRqMultiLang::UpdateData() {
     if (!FLanguageData)
         return;
     if (QObject *owner = parent()) {
+        // Built first, because collecting overwrites the texts it remembers.
+        const AppNameTemplates templates(FLanguageData.data(), FormName());
         CollectProp(owner);
         for (QObject *c : Components())
             CollectProp(c);
+        templates.Restore();
     }
     FLanguageData->UpdateData();
 }
@@ -687,7 +855,8 @@
                 data->SetProp(form, comp, p.Name, value);
             } else if (p.Kind == TRqLangPropKind::Text) {
                 const QString value = ReadProp(p, TCom).toString();
-                // With ExcludeEmptyProp set, an empty text adds no key.
+                // Stored as shown, with the application name filled in; UpdateData restores the
+                // placeholder afterwards. With ExcludeEmptyProp set, an empty text adds no key.
                 if (data->ExcludeEmptyProp() && value.isEmpty())
                     continue;
                 data->SetProp(form, comp, p.Name, value);
@@ -761,10 +930,18 @@
 
 // Refreshes one window's section in data. The window's own translator is reused when it already
 // uses data; otherwise a temporary translator does the collecting. Clearing first drops the texts
-// of controls the window no longer has.
+// of controls the window no longer has; '{AppName}' survives in the texts that remain.
 void TRqMultiLang::CollectWindowTexts(QObject *window, TRqMultiLangData *data) {
     if (!window || !data)
         return;
+    const auto collectAfresh = [data](TRqMultiLang *translator) {
+        // UpdateData finds the section already cleared and can restore from the default table
+        // only, so the current table's texts are remembered here.
+        const AppNameTemplates templates(data, translator->FormName());
+        translator->ClearData();
+        translator->UpdateData();
+        templates.Restore();
+    };
     TRqMultiLang *own = nullptr;
     for (QObject *c : window->children()) {
         // Only the first translator child is considered.
@@ -772,8 +949,7 @@
             break;
     }
     if (own && own->LanguageData() == data) {
-        own->ClearData();
-        own->UpdateData();
+        collectAfresh(own);
         return;
     }
     // A temporary translator that does not register anywhere; it is not a
@@ -782,8 +958,7 @@
     // Set directly rather than through SetLanguageData, so data never lists this translator as a
     // client.
     temp.FLanguageData = data;
-    temp.ClearData();
-    temp.UpdateData();
+    collectAfresh(&temp);
     // Cleared before destruction, so the destructor does not call RemoveClient.
     temp.FLanguageData = nullptr;
 }
